At start-up the host loads every plug-in file it accepts from the plug-in directory, and the only way to leave one out is to move the file away. That is awkward when one plug-in misbehaves, or when the directory is not the user's to change. Let the user set KESTRUN_PLUGIN_SKIP to a colon-separated list of file names, such as "a.so:b.so", that stay in place but are not loaded. Print a line for each file left out, and say so when a listed name matches no plug-in file. Without the variable, start-up stays as it is.

The function plugins_load takes the list from k_plugin_files(dir) and goes through it from the first name to the last. For each name it builds a path, prints "Loading: " and the name, and ends up in o_library_load if the path is acceptable. Nothing in that loop asks whether the user wants this particular file. A file that is present and acceptable is therefore always loaded, and the directory contents are the only selection there is.

That hurts most when someone tries to find out which plug-in causes a problem. They have to move files out of the directory one at a time and put them back afterwards. The header comment says that plug-ins come from $KESTRUN_PLUGIN_DIR or from plugins/ beside the program, and the second place is probably often installed by an administrator, so an ordinary user may not be able to move anything there. Copying the whole directory elsewhere and pointing KESTRUN_PLUGIN_DIR at the copy works, but it is a lot of effort for leaving out one file.

I choose an environment variable because the host already takes its directory from one, and because the decision has to be known before the first library runs. A setting in the settings list looks like the obvious alternative, but those settings are created by plug-ins and by the host during this same start-up. A toggle there would only be seen after the plug-in in question had already run its entry point. Since the header comment says that nothing is ever unloaded or unregistered, the choice cannot be applied afterwards either.

The variable names what to leave out, not what to load. A list of plug-ins to load would mean that a newly installed plug-in silently does nothing until the user remembers to extend the variable. With a skip list, an unset variable means exactly today's behaviour, and a new file is picked up as before.

Entries are separated by colons, as in PATH, and each one is compared with the whole file name, including ".so". I considered accepting "blur" for "blur.so" as well, but then an entry "a.so" would match both "a.so" and "a.so.so", and the user could not name just the first. The full name is also what the "Loading: " line prints, so it can be copied from there. The cost is that a file whose own name contains a colon cannot be listed, which I accept.

Take a directory that holds blur.so and head.so, with KESTRUN_PLUGIN_SKIP set to "blur.so". Under the present lines the variable is not read, so the loop prints "Loading: blur.so " and tries to load that file, and then does the same for head.so. Under the new lines the loop prints "Skipped: blur.so" and continues with the next name before any path is built. head.so then goes through the same steps as today.

Now take the value "blur:head.so:" with the same directory. The list has two entries, because the colon at the end adds no empty third one. "blur" is 4 bytes long and "blur.so" is 7, so they do not match, and blur.so is loaded. head.so is skipped. Without further help the user would see blur.so still loading and might not understand why, so the host prints that KESTRUN_PLUGIN_SKIP names blur, which is no plug-in file of the plug-in directory.

That check runs over the whole list before the loop starts, so its messages come ahead of the loading output and do not get mixed into it. It compares against the files that were found, not against the ones that load successfully. A listed file that would have failed to load still counts as found. If plugins_load returns early because there is no usable directory, the list is not looked at, which seems right because there are no files to compare it with.

The string that getenv returns belongs to the environment, and the loop hands control to foreign code that may change the environment while the list is still needed. I therefore take a copy through k_text_copy, which treats null as an empty text, so an unset variable needs no branch of its own. The copy is freed next to k_plugin_files_free. Every early return from plugins_load lies before the copy is made, so there is no path that leaks it.

Splitting must not write into the list, because it is walked once for the check and once again for each file. Each entry is therefore a pointer and a length into the text, and the walking function advances only its caller's pointer. It passes over repeated colons first, so an empty list, or one made of colons only, yields no entry at all. Spaces are not trimmed: in "a.so: b.so" the second entry begins with a space, matches nothing and is reported, which tells the user what went wrong.

A skipped plug-in never gets to run its entry point, so it registers nothing and creates no settings. Plug-ins that load after it may therefore get lower indices than they otherwise would, exactly as if the file were absent. The host is also started once per run from the main file, so I read the variable at that point and do not watch it later. The comments that say every plug-in is loaded become false, so they have to mention the exception and describe the format of the list.

A test should put two plug-in files in a directory, list one of them and check that only the other one runs, with "Skipped: " and the name of the first on standard output. Another should use a list with doubled and trailing colons and expect the same result as for the clean list. A third should give a name without its suffix and expect both the message and the plug-in still being loaded. With the variable unset, the copy is empty, no entry comes out of it, and the existing tests of the host should see the same output as now.

@@ -1,7 +1,8 @@
 // The plug-in host. At start-up it builds the interface table (68 named
 // host operations in a fixed order), creates setting 0 "Post Plugin" and
-// loads every plug-in of the plug-in directory in name order, handing each
-// the table. Plug-ins then hook into the frame through five registries:
+// loads every plug-in of the plug-in directory in name order, except those
+// $KESTRUN_PLUGIN_SKIP names, handing each the table. Plug-ins then hook into
+// the frame through five registries:
 //
 //   main callbacks    every frame before the passes
 //   event pumps       every SDL event, before the window procedure
@@ -15,6 +16,11 @@
 // "None" (selected), or is removed when there is no warp. Plug-ins are read
 // only from $KESTRUN_PLUGIN_DIR or plugins/ beside the program, never from
 // the working directory, where a downloaded folder could plant a library.
+//
+// $KESTRUN_PLUGIN_SKIP lists plug-in files to leave out, by their whole file
+// names with colons between them ("a.so:b.so"). They stay in the directory
+// and are not loaded, as if they were absent.
+//
 // Nothing is ever unloaded or unregistered. Main thread only.
 #include "k_internal.h"
 
@@ -46,6 +52,9 @@
 constexpr uint32_t kPostPluginCreatedType = 1;
 constexpr uint32_t kFramebufferTarget = 0x8D40; // GL_FRAMEBUFFER
 constexpr char kPluginSuffix[] = ".so";
+// The environment variable that lists the plug-in files to leave out, and what separates them.
+constexpr char kSkipVariable[] = "KESTRUN_PLUGIN_SKIP";
+constexpr char kSkipSeparator = ':';
 
 // A growable array of hooks kept by value: items holds count entries in room for capacity, and a
 // zeroed Registry is a valid empty one.
@@ -286,9 +295,59 @@
     return strlen(real_dir) == parent && strncmp(target, real_dir, parent) == 0;
 }
 
+// One entry of a skip list: length bytes at text, which points into the list and is not
+// terminated.
+struct SkipEntry {
+    const char* text;
+    size_t length;
+};
+
+// Reads the entry at the front of rest and moves rest past it; false at the end of the list. Empty
+// entries are passed over, so "a.so::b.so:" holds two.
+bool skip_next(const char*& rest, SkipEntry& skip)
+{
+    while (*rest == kSkipSeparator)
+        rest++;
+    skip = {rest, 0};
+    while (*rest != 0 && *rest != kSkipSeparator)
+        rest++;
+    skip.length = size_t(rest - skip.text);
+    return skip.length > 0;
+}
+
+// Only the whole file name matches: "a" does not stand for "a.so".
+bool skip_matches(const SkipEntry& skip, const char* name)
+{
+    return strlen(name) == skip.length && memcmp(skip.text, name, skip.length) == 0;
+}
+
+bool skip_lists(const char* list, const char* name)
+{
+    SkipEntry skip = {};
+    while (skip_next(list, skip))
+        if (skip_matches(skip, name))
+            return true;
+    return false;
+}
+
+// Names every entry that matches no file, since a misspelt one would otherwise go unnoticed.
+void skip_unmatched_print(const char* list, const KPluginFiles& files)
+{
+    SkipEntry skip = {};
+    while (skip_next(list, skip)) {
+        bool found = false;
+        for (uint32_t i = 0; i < files.count && !found; i++)
+            found = skip_matches(skip, files.names[i]);
+        if (!found)
+            printf("KESTRUN Error: %s names %.*s, which is no plug-in file of the plug-in "
+                   "directory\n",
+                   kSkipVariable, int(skip.length), skip.text);
+    }
+}
+
 // Chooses the plug-in directory and refuses it unless it is a directory that neither group nor
-// others may write. It then loads each listed file whose path fits and resolves inside it, handing
-// each one the interface table.
+// others may write. It then loads each listed file that the skip list does not name and whose path
+// fits and resolves inside it, handing each one the interface table.
 void plugins_load()
 {
     char program[PATH_MAX];
@@ -313,8 +372,16 @@
         return;
     }
     KPluginFiles files = k_plugin_files(dir);
+    // A copy, because a plug-in may change the environment while the loop still needs the list; an
+    // unset variable gives an empty one.
+    char* skip_list = k_text_copy(getenv(kSkipVariable));
+    skip_unmatched_print(skip_list, files);
     for (uint32_t i = 0; i < files.count; i++) {
         const char* name = files.names[i];
+        if (skip_lists(skip_list, name)) {
+            printf("Skipped: %s\n", name);
+            continue;
+        }
         char path[PATH_MAX];
         int written = snprintf(path, sizeof(path), "%s/%s", dir, name);
         printf("Loading: %s ", name);
@@ -329,6 +396,7 @@
             loaded = o_library_load(path, &interface_table) != nullptr;
         printf(loaded ? "%s succeded.\n" : "%s failed.\n", name);
     }
+    c_mem_free(skip_list, __FILE__, __LINE__);
     k_plugin_files_free(&files);
 }
 
